The autostart tests give the services a single unit folder and a single config folder. The real settings are ordered lists: units are looked up in several folders, and a unit can be enabled for one user or for every user. A mistake in that lookup would pass unnoticed, and the station would then start twice or not at all at login. Please cover a unit found in a later unit folder, a user's own unit taking precedence over a packaged one in both directions, and a unit enabled from either config folder.

The fixture builds its LinuxPlaces with one entry in places.userUnit.unitFolders and one entry in places.userUnit.configFolders. Both members are QStringList, and UserUnitPlaces documents both as ordered. The unit folders follow systemd's own order, and the config folders hold the user's own enablement links first and the links for every user after them. With lists of length one, no test can tell whether the order is respected, or whether anything after the first entry is read at all.

This matters because the answer decides which mechanism starts the station. If a packaged unit is overlooked, the services write a desktop entry although the unit may also be started by the graphical session. If a user's own unit fails to hide the packaged one, the services enable a unit that systemd resolves to a different program. Neither mistake shows up with today's fixture.

installUnit is the place that limits the tests. It creates unitFolder() and always writes the unit file there, and the scripted systemctl links to root plus a fixed units path. A test can vary the program but not the location. I therefore want the location to be a second argument, while the existing calls with only a program keep meaning the user's own folder.

A default argument would be the obvious form, but unitFolder() is a non-static member function, and C++ does not allow calling one on the implicit object in a default argument. I could default to an empty string and translate it inside the body, but that hides the meaning. A one-line overload that forwards to the longer form with unitFolder() is clearer and leaves the present calls as they are.

The script has to follow the location as well. If it kept linking to the fixed units path, enabling a packaged unit would create a dangling link, and an existence check on that link would fail even though the lookup is right. Using unit.fileName() for the link target ties the script to the file that has just been written. For a unit in the default folder this gives the same path as now.

The enablement link is also spelled out inside the script. The new tests need the same path under two config folders, so I put its construction into linkIn, which takes a config folder and appends the wants folder and the unit name. The script takes linkIn(userConfigFolder()), which yields the same location under config/systemd/user that it holds today. One definition keeps the script and the tests from drifting apart.

For enablement I do not go through systemctl. The call recorded for the user is --user enable, and the script makes only the user's link, so it cannot represent an administrator enabling the unit for every user. A helper named enableIn creates the link directly with QFile::link. The test can then also require that reading the value runs no systemctl command.

Take a packaged unit for services().programPath() as the first example. Under the present lines such a unit cannot be set up, because the only folder handed to the services is units. Under the new lines the unit lies in package-units, the second folder. Setting the entry must record exactly one enable call, must leave no desktop file, and must give the program path back as the value.

The second example has two units. The packaged one starts this program and the user's own starts /usr/bin/station. The first folder wins, so the services must treat the unit as belonging to another program: the desktop file exists and systemctlCalls() is empty. With the two programs swapped, the same rule gives one enable call and no desktop file. Testing both directions catches a reversed order as well as a search that accepts any matching unit.

The enablement test starts with an installed unit that has no link, and the value must be empty, just as it is after the disable call in the existing unit test. It then links the unit in one config folder, expects the program path, deletes the link and expects an empty value again. Deleting the link between the rounds matters, because a leftover user link would let the round for every user pass without its folder being read.

I leave one neighbouring case alone, namely removing the entry while the unit is enabled for every user. UserUnit::setEnabled promises true only when the unit ends up as asked, so a refusal is probably what removeAutoStartValue returns there. That depends on how the result is passed on, which still has to be checked. I prefer not to state it as an expectation here.

The additional folders should not disturb the other tests. They are only paths in the lists until a test installs a unit or makes a link, and they all lie under root_, so the temporary directory cleans them up. No production code has to change, since the lists already exist in UserUnitPlaces. The opening comment speaks of a single user unit folder, so it has to describe the unit and config folders and the precedence that the tests now pin down.

@@ -3,9 +3,10 @@
  * text functions on their own: autoStartEntryText builds an entry, parseDesktopEntry turns text
  * into keys, autoStartCommand takes the command back out, and splitExec splits an Exec value into
  * arguments. The AutoStartFile fixture then drives LinuxSystemServices against a temporary root
- * that holds the autostart folder, a user unit folder and a scripted systemctl. Those tests show
- * which file each entry name maps to, that unknown names touch nothing, and that an installed unit
- * of this program takes over from the desktop file.
+ * that holds the autostart folder, two unit folders, two config folders and a scripted systemctl.
+ * Those tests show which file each entry name maps to, that unknown names touch nothing, that an
+ * installed unit of this program takes over from the desktop file, and that the user's own unit
+ * goes before a packaged one.
  */
 #include "platform/desktop_entry.h"
 #include "platform/linux_system_services.h"
@@ -159,16 +160,38 @@
         file.write(text);
     }
 
+    // The user's own units, searched before the packaged ones.
     QString unitFolder() const { return root_.filePath(QStringLiteral("units")); }
-
-    // A unit starting program, and a systemctl that makes and removes the enablement link as
-    // the real one does and notes its arguments.
-    void installUnit(const QString& program) const
-    {
-        QDir().mkpath(unitFolder());
+    QString packageUnitFolder() const { return root_.filePath(QStringLiteral("package-units")); }
+
+    QString userConfigFolder() const { return root_.filePath(QStringLiteral("config/systemd/user")); }
+    QString everyUserConfigFolder() const { return root_.filePath(QStringLiteral("etc/systemd/user")); }
+
+    // The link that makes the graphical session start the unit.
+    QString linkIn(const QString& configFolder) const
+    {
+        return QDir(configFolder).filePath(
+            QStringLiteral("graphical-session.target.wants/tovplayer.service"));
+    }
+
+    // Enables the unit in unitFolder() without systemctl, as an administrator may have done.
+    void enableIn(const QString& configFolder) const
+    {
+        ASSERT_TRUE(QDir(configFolder).mkpath(QStringLiteral("graphical-session.target.wants")));
+        ASSERT_TRUE(QFile::link(QDir(unitFolder()).filePath(QStringLiteral("tovplayer.service")),
+                                linkIn(configFolder)));
+    }
+
+    void installUnit(const QString& program) const { installUnit(program, unitFolder()); }
+
+    // A unit starting program, and a systemctl that makes and removes the user's enablement link
+    // as the real one does and notes its arguments. The link leads to the unit installed last.
+    void installUnit(const QString& program, const QString& installFolder) const
+    {
+        QDir().mkpath(installFolder);
         // ExecStart names the program, and the tests vary it to make the unit belong to this
         // program or to another one.
-        QFile unit(QDir(unitFolder()).filePath(QStringLiteral("tovplayer.service")));
+        QFile unit(QDir(installFolder).filePath(QStringLiteral("tovplayer.service")));
         ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
         unit.write("[Unit]\nDescription=station\n[Service]\nType=notify\nExecStart=-" + program.toUtf8()
                    + " --quiet\n");
@@ -176,9 +199,9 @@
         QFile systemctl(root_.filePath(QStringLiteral("systemctl")));
         ASSERT_TRUE(systemctl.open(QIODevice::WriteOnly));
         systemctl.write("#!/bin/sh\necho \"$@\" >> '" + root + "/systemctl-calls'\n"
-                        "link='" + root + "/config/systemd/user/graphical-session.target.wants/tovplayer.service'\n"
+                        "link='" + linkIn(userConfigFolder()).toUtf8() + "'\n"
                         "case \"$2\" in\n"
-                        "  enable) mkdir -p \"${link%/*}\"; ln -sf '" + root + "/units/tovplayer.service' \"$link\";;\n"
+                        "  enable) mkdir -p \"${link%/*}\"; ln -sf '" + unit.fileName().toUtf8() + "' \"$link\";;\n"
                         "  disable) rm -f \"$link\";;\n"
                         "esac\n");
         // Owner-only execute permission is enough for the services to run the script directly.
@@ -210,8 +233,8 @@
     LinuxSystemServices services_{[this] {
         LinuxPlaces places;
         places.autoStartFolder = folder();
-        places.userUnit.unitFolders = {unitFolder()};
-        places.userUnit.configFolders = {root_.filePath(QStringLiteral("config/systemd/user"))};
+        places.userUnit.unitFolders = {unitFolder(), packageUnitFolder()};
+        places.userUnit.configFolders = {userConfigFolder(), everyUserConfigFolder()};
         places.userUnit.systemctl = root_.filePath(QStringLiteral("systemctl"));
         return places;
     }()};
@@ -319,6 +342,34 @@
     EXPECT_EQ(services().autoStartValue(SystemServices::kAutoStartEntry), QString());
 }
 
+// The packaged folder is the second one searched, and a unit found there counts like the user's own.
+TEST_F(AutoStartFile, APackagedUnitOfThisProgramStartsTheStationToo)
+{
+    const QString program = services().programPath();
+    installUnit(program, packageUnitFolder());
+    ASSERT_TRUE(services().setAutoStartValue(SystemServices::kAutoStartEntry, program));
+    EXPECT_EQ(systemctlCalls(), "--user enable tovplayer.service\n");
+    EXPECT_FALSE(QFile::exists(fileIn(QStringLiteral("tovplayer.desktop"))));
+    EXPECT_EQ(services().autoStartValue(SystemServices::kAutoStartEntry), program);
+}
+
+// A link for this user or for every user is enough, and reading the value never runs systemctl.
+TEST_F(AutoStartFile, AUnitEnabledInEitherConfigFolderGivesTheValue)
+{
+    const QString program = services().programPath();
+    installUnit(program);
+    EXPECT_EQ(services().autoStartValue(SystemServices::kAutoStartEntry), QString());
+    for (const QString& configFolder : {userConfigFolder(), everyUserConfigFolder()}) {
+        SCOPED_TRACE(configFolder.toStdString());
+        enableIn(configFolder);
+        EXPECT_EQ(services().autoStartValue(SystemServices::kAutoStartEntry), program);
+        // The link must go before the next round, or it would answer for the other folder.
+        ASSERT_TRUE(QFile::remove(linkIn(configFolder)));
+        EXPECT_EQ(services().autoStartValue(SystemServices::kAutoStartEntry), QString());
+    }
+    EXPECT_EQ(systemctlCalls(), QByteArray());
+}
+
 // A unit whose ExecStart names another program is ignored: the desktop file is written and
 // systemctl is never run.
 TEST_F(AutoStartFile, AUnitOfAnotherProgramLeavesTheEntryInCharge)
@@ -330,5 +381,26 @@
     EXPECT_EQ(systemctlCalls(), QByteArray());
 }
 
+// systemd would start the user's own unit, so the packaged one behind it must not count.
+TEST_F(AutoStartFile, AUsersUnitOfAnotherProgramHidesThePackagedOne)
+{
+    const QString program = services().programPath();
+    installUnit(program, packageUnitFolder());
+    installUnit(QStringLiteral("/usr/bin/station"));
+    ASSERT_TRUE(services().setAutoStartValue(SystemServices::kAutoStartEntry, program));
+    EXPECT_TRUE(QFile::exists(fileIn(QStringLiteral("tovplayer.desktop"))));
+    EXPECT_EQ(systemctlCalls(), QByteArray());
+}
+
+TEST_F(AutoStartFile, AUsersUnitOfThisProgramGoesBeforeAPackagedOneOfAnother)
+{
+    const QString program = services().programPath();
+    installUnit(QStringLiteral("/usr/bin/station"), packageUnitFolder());
+    installUnit(program);
+    ASSERT_TRUE(services().setAutoStartValue(SystemServices::kAutoStartEntry, program));
+    EXPECT_EQ(systemctlCalls(), "--user enable tovplayer.service\n");
+    EXPECT_FALSE(QFile::exists(fileIn(QStringLiteral("tovplayer.desktop"))));
+}
+
 } // namespace
 } // namespace tov::platform
